Boards come and go while zep3d-serve runs, but it prints their addresses only at start-up, so later there is no way to ask the running program what it serves. Let an operator send SIGUSR1 and get, on standard output, how long it has been serving, how many boards are mounted now, and each one's number and address. Streams must carry on undisturbed. Today that signal simply ends the program, so a request that arrives while the boards are being mounted or closed must not kill it either. `--help` should mention the signals the program answers to.

RunUntilSignalled makes two GLib signal sources, one for SIGINT and one for SIGTERM, attaches both to the server's context and runs the loop until one of them fires. Both signals mean stop. There is no signal that asks a question, and nothing in Serve between a successful Start and Shutdown reports on the server. What the user knows about the boards is what Start prints before "ready".

That start-up list goes stale, because the server follows the device directory as boards are plugged in and unplugged. The information is available all the same: Server has Mounts, which gives the boards mounted now and may be called from any thread once Start has run, and Address, which gives the address of one board. What is missing is a way to reach them from outside the process, and this is the place that already turns signals into actions on the server.

SIGUSR1 suits the request. It is one of the few signals that g_unix_signal_source_new accepts, and by convention its meaning is left to the program. SIGHUP is also accepted, but people expect it to mean either a reload or a lost terminal, so I leave it alone. A periodic report would need no signal, but it would fill the output with lines nobody asked for. A control socket would be far too much for one question.

With a GLib source the callback runs from the main loop and not inside the asynchronous signal handler. It can therefore build strings, call Mounts and print without worrying about async-signal safety. It returns G_SOURCE_CONTINUE, so the signal can be used again and again, and it never calls Quit, so the loop and the streams carry on.

The part that needs care is the lifetime of the source. With no handler installed, the default action of SIGUSR1 is to terminate the process. If I simply added a third source to the two in RunUntilSignalled, the handler would be missing while Start mounts the boards and prints "ready", which is exactly what a script waits for before it sends its first request. It would also be missing during Shutdown, because GLib restores the default action once the last source for a signal is freed. A harmless question at that moment would kill the process before its boards are closed.

So the status source needs a longer life than the other two, and I give it a small class, StatusSignal, that owns it. Its constructor makes the source, which installs the handler, and Serve constructs it right after the Server and before Start. Its destructor releases the source when Serve returns, which is after Shutdown. Being declared after the server, it is also destroyed first, so the reference it holds stays valid on the failed-start path as well.

Answering is a narrower window than surviving the signal. Listen attaches the source just before server.Run, and Stop detaches it right after Run returns. Mounts is only promised once Start has run, and during Shutdown the mounts are being taken apart, so a callback there could read something half gone. A request that arrives during Start stays pending in the source and is answered as soon as the loop runs. One that arrives during Shutdown is dropped without harm. Stop uses g_source_destroy without giving up the reference, and that reference is what keeps the handler installed. Destroying the source again in the destructor is harmless.

I leave SIGINT and SIGTERM as they are. Making their sources early too would look uniform, but an interrupt during Start would then wait for the start to finish, and a second Ctrl-C during a slow Shutdown would no longer end the process. Neither change belongs to this request. The comment on Serve, however, says that it serves until a signal, which stops being true, so it has to say a signal to stop.

The report goes through Say, the same function that Output receives for what the user reads, and not through Log, because it is an answer to the user and not an event. The first line gives the uptime and the number of boards, so a script knows how many board lines follow. It starts with "status:", which keeps it apart from "ready". The whole report is one string passed to Say in one call, so its lines stay together.

Take a server that has been serving for 3725 seconds with boards 0 and 2 mounted. Today SIGUSR1 ends it, and both streams go with it. With the new code it prints "status: up 1:02:05, boards served: 2", then one indented line for board 0 and one for board 2, each with the string that Address returns. If every board is unplugged 65 seconds after the start, the answer at that moment is the single line "status: up 0:01:05, boards served: 0", which is still a useful reply.

The uptime comes from g_get_monotonic_time, so setting the system clock does not disturb it. It counts from Listen, that is from the moment serving begins, and not from the launch of the process. Hours are not folded into days, so a server that has been up for two days shows 48 hours. Several signals sent in quick succession may be merged into one report, which is fine for a question about the present state.

The help text has to mention this, or nobody will find it. Usage comes from the options code and describes the command line, while the signals are handled here, so I print a short paragraph after it in the kHelp case and leave Usage itself alone. The paragraph names SIGINT and SIGTERM as well, since a list with only the new signal would suggest that the others do nothing. Usage probably ends with a newline, as it is written with a plain fputs; that still has to be checked, along with any test that compares the complete help output.

A test should start the program, wait for "ready", send SIGUSR1 at once, and expect the status line followed by as many board lines as it announces. It should then send the signal a second time and get another answer, which shows that the source survives its first use. After that, SIGTERM must still lead to exit status 0. A run with a board added or removed between two requests would pin down that the report follows the mounts and does not repeat the start-up list.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/directory_restart.h"
 #include "serve/access_rules.h"
@@ -38,6 +40,13 @@
     static_cast<Server*>(server)->Quit();
     return G_SOURCE_CONTINUE;
 }
+
+// What --help says after the usage of the command line.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          print the boards served now, with their addresses\n"
+    "  SIGINT, SIGTERM  close the boards and stop\n";
 
 // Reads the command line and checks its access rules: the exit status when the program is not
 // to serve (help, version, or an error it has said), else nothing.
@@ -46,6 +55,7 @@
     switch (ParseOptions(argc, argv, options, error)) {
         case ParseResult::kHelp:
             std::fputs(Usage().c_str(), stdout);
+            std::fputs(kSignalHelp, stdout);
             return 0;
         case ParseResult::kVersion:
             std::printf("zep3d-serve %s\n", ZEP3D_SERVE_VERSION);
@@ -83,29 +93,88 @@
     return false;
 }
 
-void RunUntilSignalled(Server& server) {
+// Seconds as h:mm:ss; the hours run on past a day.
+std::string Uptime(gint64 seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// SIGUSR1 asks what is served now. The signal's default action would end the process, so this
+// lives from before the server starts until its boards are closed; it answers only between
+// Listen and Stop. A request that comes before Listen is answered once the loop runs.
+class StatusSignal {
+public:
+    explicit StatusSignal(const Server& server)
+        : server_(server), source_(g_unix_signal_source_new(SIGUSR1)) {
+        g_source_set_callback(source_, OnRequest, this, nullptr);
+    }
+    ~StatusSignal() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    StatusSignal(const StatusSignal&) = delete;
+    StatusSignal& operator=(const StatusSignal&) = delete;
+
+    // Answers from the loop of `context`; the uptime counts from here.
+    void Listen(GMainContext* context) {
+        servingSince_ = g_get_monotonic_time();
+        g_source_attach(source_, context);
+    }
+    // No more answers. The reference kept here keeps the handler installed.
+    void Stop() { g_source_destroy(source_); }
+
+private:
+    static gboolean OnRequest(gpointer self) {
+        static_cast<const StatusSignal*>(self)->SayStatus();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // One line with the uptime and the number of boards, then a line for each board.
+    void SayStatus() const {
+        const std::vector<uint32_t> boards = server_.Mounts();
+        const gint64 seconds = (g_get_monotonic_time() - servingSince_) / G_USEC_PER_SEC;
+        std::string text = "status: up " + Uptime(seconds) +
+                           ", boards served: " + std::to_string(boards.size());
+        for (const uint32_t board : boards) {
+            text += "\n  board " + std::to_string(board) + ": " + server_.Address(board);
+        }
+        Say(text);
+    }
+
+    const Server& server_;
+    GSource* source_;
+    gint64 servingSince_ = 0;  // microseconds, monotonic
+};
+
+// Runs the loop until SIGINT or SIGTERM, answering status requests meanwhile.
+void RunUntilSignalled(Server& server, StatusSignal& status) {
     GSource* interrupt = g_unix_signal_source_new(SIGINT);
     GSource* terminate = g_unix_signal_source_new(SIGTERM);
     for (GSource* source : {interrupt, terminate}) {
         g_source_set_callback(source, OnSignal, &server, nullptr);
         g_source_attach(source, server.Context());
     }
+    status.Listen(server.Context());
     server.Run();
+    status.Stop();
     for (GSource* source : {interrupt, terminate}) {
         g_source_destroy(source);
         g_source_unref(source);
     }
 }
 
-// Serves until a signal; the exit status.
+// Serves until a signal to stop; the exit status.
 int Serve(const Options& options, std::optional<std::string> password) {
     Server server(options, std::move(password), Output{Say, Log});
+    StatusSignal status(server);
     std::string error;
     if (!server.Start(error)) {
         Log(error);
         return 1;
     }
-    RunUntilSignalled(server);
+    RunUntilSignalled(server, status);
     server.Shutdown();
     Log("stopped; boards closed");
     return 0;
